Some devnet unit checks can pass without having tested what they are meant to test. A wrong timestamp in a rendered block can go unnoticed as long as its transaction's timestamp is right. When a test prepares an accounts file or a chain file, a failed write is ignored, so a case may run against an empty or untouched file and still succeed. The torn-append case also never confirms that its cut lands inside a line. These cases should fail at the step that went wrong, so that a green run is real evidence about the number layout and the file handling.

The common fault is that a check accepts a state it should reject. In `blockNumbersRoundTrip` this comes from a search that is too wide. In the file-based tests it comes from writes whose result nobody looks at. I treat both as one problem, because in each case a green result says less than the surrounding comments promise.

In `blockNumbersRoundTrip` the row's value goes into the block timestamp, the coinbase amount and the coinbase timestamp. The rendered text therefore has two members called "timestamp", but the present check calls `text.find` once over the whole text. It succeeds on the first correct occurrence and cannot say which of the two it found.

Take the value 1e-8, whose expected text is `1e-08`. Suppose `renderBlock` wrote the block's own timestamp as `1e-8` and the transaction's as `1e-08`. The present search for `"timestamp":1e-08,` skips the wrong block field and, if a comma follows the transaction's field, matches there, so the check passes. Rendering the parsed block again does not help, since a consistent mistake gives the same bytes twice. With the text split at `"transactions":[`, the first part contains only `"timestamp":1e-8,`, the search in it fails, and the test stops there.

I split the text instead of counting occurrences, because a count of two would not say which field is wrong when it fails. The split relies on the order of the block's members, which the ledger header documents as index, timestamp, previous_hash, proof and then transactions. The block's timestamp is therefore in the first part and has a comma after it. I also require the split position to be found, so a changed layout gives a clear failure and `substr` is never called with `npos`.

For the transaction's timestamp I am less sure what follows it. The signed encoding puts `transaction_id` after it, and the rendered transaction probably does the same, but I don't want this test to fix an order it is not about. Either a comma or a closing brace is accepted, and both prove that the digits end where expected. The amount keeps its comma, as the present check already demands one. The comment above the test speaks of a trailing comma, so it has to be reworded to stay true.

The second half of the problem starts in `writeAll`. It returns `void`, and when `open` fails it does nothing, as its own comment says. It also ignores the result of `write`. A caller therefore cannot tell a prepared file from one that was never touched. Returning `bool` is the smallest way to make that visible. `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer.

Comparing the result of `write` with the content's size is not enough, because `QFile` buffers: `write` can accept all the bytes while the system refuses them later, for example on a full disk. That is why the helper also requires `flush` to succeed. I considered putting `QVERIFY` inside the helper. However, on failure that macro only returns from the function it stands in, so the test would carry on with the bad file. Returning the result and verifying it in the test body stops the test at the right line.

The clearest effect is in `chainFileIsAppendOnly`. For the "document" case the test replaces the ledger's line-based file with the older whole-document form. If `open` fails inside `writeAll`, the ledger's own file stays in place, and that file holds the same chain. The reopened ledger then has the same length as expected, and the older form has not been read at all. In the new version the write is verified, and the document is also required to differ from what the ledger wrote, so the case cannot quietly turn into the untouched one.

The "torn" case has a quieter version of the same weakness. It chops 40 bytes and assumes that this takes the last newline and part of the last block. If the last line were exactly 40 bytes long including its newline, the cut would remove that whole line. What remained would be a clean file with one block less, and it would open with the very length the case expects. A block carrying a signed transfer is much longer than that, so today the cut does land inside the line, but the test should say so. It now requires that the shortened content does not end in a newline and has exactly one newline less than before. For a file with 4 newlines, that means 3 newlines and an unfinished tail.

I keep `chop` on a copy and do not use `chopped`, because `chop` is defined even when the content is shorter than 40 bytes. That matters when the file cannot be read and `readAll` returns an empty array. The new check that the ledger's file ends in a newline catches that situation first, for every row, before any damage is applied.

`rewardAccounts` verifies that the file opens, but not that the bytes arrive. If they do not, the reader gets an empty file, and the result is probably no addresses plus a note explaining why. A row built from malformed content such as an unfinished array expects exactly that result, so it would pass without its content having been read. Going through `writeAll` closes this and removes a second copy of the file-writing code. The null case is unaffected, since the call stays inside the `isNull` condition.

In the legacy chain file test a lost write would probably already fail, because the ledger would start a new chain whose text differs. Even so, the failure would point at the chain comparison and not at the write. Building the document as a named string first keeps the raw literals out of the `QVERIFY` argument. None of this changes what the ledger or the accounts reader must do; what needs pinning down is that each prepared file exists as described before the code under test opens it.

@@ -36,8 +36,8 @@
     }
 
     // The row's value goes into the block timestamp, the coinbase amount and the coinbase
-    // timestamp, so every number field of the rendered block carries it. Each field is then looked
-    // for in the text with its trailing comma, which proves the digits end where expected.
+    // timestamp. Each of the three is then looked for in its own part of the text, together with
+    // the character that follows it, which proves the digits end where expected.
     void blockNumbersRoundTrip()
     {
         QFETCH(double, value);
@@ -51,8 +51,18 @@
         // make the transaction's "timestamp" field carry the row's value as well.
         block.transactions.back().timestamp = value;
         const std::string text = orvan::devnet::renderBlock(block);
-        QVERIFY(text.find("\"timestamp\":" + written.toStdString() + ",") != std::string::npos);
-        QVERIFY(text.find("\"amount\":" + written.toStdString() + ",") != std::string::npos);
+        // The block and its transaction both have a "timestamp". They are looked for apart, since a
+        // search of the whole text is satisfied by whichever of the two is right.
+        const std::size_t split = text.find("\"transactions\":[");
+        QVERIFY(split != std::string::npos);
+        const std::string head = text.substr(0, split);
+        const std::string body = text.substr(split);
+        const std::string stamp = "\"timestamp\":" + written.toStdString();
+        QVERIFY(head.find(stamp + ",") != std::string::npos);
+        // Inside the transaction the member's place is not fixed here: it may also be the last.
+        QVERIFY(body.find(stamp + ",") != std::string::npos
+                || body.find(stamp + "}") != std::string::npos);
+        QVERIFY(body.find("\"amount\":" + written.toStdString() + ",") != std::string::npos);
         // Parsed back and rendered again: the same bytes, so the same hash.
         const auto json = nlohmann::json::parse(text);
         // Only the parsed fields are swapped into a copy of the block. If a double lost a bit on
@@ -252,9 +262,9 @@
         // An empty but non-null array would still create an empty file; only a null one leaves the
         // path missing.
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // Checked, because a file left empty by a failed write also gives no addresses and a
+            // note, which is just what the rows "not json" and "object" expect.
+            QVERIFY(writeAll(path.toStdString(), content));
         }
         const RewardAccounts read = readRewardAccounts(path.toStdString());
         QStringList got;
@@ -340,14 +350,24 @@
             }
             text = ledger.chainText();
         }
-        QByteArray content = readAll(file);
-        // Cutting 40 bytes removes the last line's newline and part of its block, so that line no
-        // longer parses.
+        // The file as the ledger left it: whole lines, which the damage below starts from.
+        const QByteArray written = readAll(file);
+        QVERIFY(written.endsWith('\n'));
         if (damage == "torn") {
-            content.chop(40); // the last append cut short: no newline at its end
-            writeAll(file, content);
+            // The last append cut short: 40 bytes take its newline and part of its block, so that
+            // line no longer parses. A cut at the end of a line would leave a sound file that also
+            // opens with one block less, so the cut is checked to fall inside the last line.
+            QByteArray torn = written;
+            torn.chop(40);
+            QVERIFY(!torn.endsWith('\n'));
+            QCOMPARE(torn.count('\n'), written.count('\n') - 1);
+            QVERIFY(writeAll(file, torn));
         } else if (damage == "document") {
-            writeAll(file, QByteArray::fromStdString(text));
+            // Were the file left as it is, it would open as the same chain, and the older form
+            // would go unread without any check noticing.
+            const QByteArray document = QByteArray::fromStdString(text);
+            QVERIFY(document != written);
+            QVERIFY(writeAll(file, document));
         }
         Ledger reopened(file);
         reopened.open(faucet.addressHex(), 1000.0);
@@ -387,8 +407,9 @@
         const std::string secondText = renderBlock(second);
         QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath("chain.jsonl").toStdString();
-        writeAll(file, QByteArray::fromStdString(R"({"chain":[)" + legacy + "," + secondText
-                                                 + R"(],"length":2})"));
+        const std::string document = R"({"chain":[)" + legacy + "," + secondText
+                                     + R"(],"length":2})";
+        QVERIFY(writeAll(file, QByteArray::fromStdString(document)));
 
         Ledger ledger(file);
         ledger.open(faucet.addressHex(), 1e15);
@@ -432,13 +453,15 @@
         QFile f(QString::fromStdString(file.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The file is truncated before writing, so shorter content replaces it fully. If it cannot be
-    // opened, nothing is written.
-    static void writeAll(const std::filesystem::path &file, const QByteArray &content)
+    // The file is truncated before writing, so shorter content replaces it fully. False when it
+    // cannot be opened or not every byte was taken. QFile buffers what it is given, so a refusal
+    // by the system may show only at the flush.
+    [[nodiscard]] static bool writeAll(const std::filesystem::path &file, const QByteArray &content)
     {
         QFile f(QString::fromStdString(file.string()));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
     }
 };
 
